Several checks in the note list time edit tests pass on results that are wrong. The test for small gaps passes when no note is inserted, or when the new note starts exactly on an original one. The tests for beat alignment, mirroring a selection, appending events and appending copies with a given pitch look at a single event for part of what they claim, so damage to its neighbours goes unnoticed. These tests should fail when any note in those results has the wrong place or, where pitch matters, the wrong pitch. Behaviour of the note list itself must not change.

The clearest fault is in the small-gap part of the InsertNoteInLargestGap test. It builds `tight` from notes at 0, 40 and 80 with a list length of 120, calls the insertion, and then loops over the events. The grid check only runs for events whose position is not a multiple of 40, on the assumption that the skipped events are the original ones. Nothing confirms that an event was ever left over for the check, so the assumption itself is untested.

Two wrong results show this. If the call inserts nothing, the events stay at 0, 40 and 80, each has a positive length and ends at 120 or earlier, and the grid check never runs, so the test passes. If the call puts a second note at 80 with a length of 40, that note also ends at 120 and 80 % 40 is 0, so it is skipped as if it were an original. The comment says that the note lands inside a gap, yet neither result satisfies that.

I want the loop to sort the starts into two groups: those at 0, 40 or 80, and everything else. The first group must then be exactly 0, 40, 80, and the second must hold exactly one start, which must lie on the 16-tick grid. With nothing inserted, the new assertion that the count is 4 fails. With a doubled note at 80, the first group becomes 0, 40, 80, 80 and the second is empty, so both comparisons fail. A correct start such as 48 gives one entry in the second group, and 48 % 16 is 0.

Comparing the full spans of `tight` against a fixed list would be simpler, but it does not work here. The gap is drawn from a seeded state, so the start differs between seeds. I also do not want to pin the lengths of the three original notes, because the insertion may shorten the note before the new one, and I would have to check that first. The starts, the positive length and the end at or before 120 are what the test already relies on, so I stay with those.

The other weak spots share a milder form of the problem: the comment describes a whole list and the assertion reads one element. In the alignment test the comment gives the stored order as 44, 344, 144, but only `events[0].position` is compared with 44. The later expectation that the last note is index 1 narrows things somewhat, yet a third note left at 400 with its length of 50 would end at 450, before the end of the second note at 644, and would pass. Comparing `Spans(list)` with {44, 100}, {344, 300}, {144, 50} closes that, and it also confirms that alignment does not alter lengths.

In the mirroring test the spans cannot show the swap, because both selected notes are 100 ticks long and trade places between 0 and 200. The test therefore looks at the pitch of event 0 only. A mirror that left pitch 62 on both notes would pass, since the spans match and event 0 has 62. The unselected note at 500 also has the default pitch of 60, the same as one of the selected notes. Giving it pitch 64 makes all three distinct, and the expected order after the mirror is 62, 60, 64. Pitch plays no part in where a note goes in time, so this input change does not alter what is being exercised.

For `AppendEvents` the test checks that the count is 7 and that the last event is at 300. That would hold even if the first two appended events were swapped, or if their lengths were lost. The expected result is known completely: the four merged spans, followed by the clip's {0, 50}, {100, 50} and {300, 50}. Comparing that sequence also makes the claim about not sorting concrete, because the event at 0 stands directly behind the one at 512. The separate count and last position are implied by this comparison, so nothing is loosened.

`AppendCopiesWithPitch` has the same shape. Only the second copy is examined, so a first copy that kept pitch 60 or came from the wrong source event would pass. Checking both spans, {0, 50} and {300, 50}, both pitches and both `noteIndex` values covers the whole output. The header describes the call as appending copies with `noteIndex` and `pitch` set to the given value, so an unchanged length of 50 is the right expectation.

For the comparisons I use `Spans`, which these tests already call, and `Pitches`, which sits beside it in the shared phrase test header and returns the pitches in array order as a vector of `int16`. It only needs a using declaration next to the others. Whole-sequence comparisons also print both sequences on failure, which says more than one mismatched field.

No new behaviour is demanded of the note list. The expected values come from the inputs, from the comments beside them and from what the header documents for each operation. The one expectation that rests on inference is that a small-gap insertion always starts strictly between the original starts. The existing comment there says as much when it treats 0, 40 and 80 as belonging to the original notes.

@@ -13,6 +13,7 @@
 using phrase_test::MakeNote;
 using phrase_test::MakeNotes;
 using phrase_test::Note;
+using phrase_test::Pitches;
 using phrase_test::SpanList;
 using phrase_test::Spans;
 
@@ -114,11 +115,12 @@
     // becomes the next full beat, 768.
     EXPECT_EQ(list.AlignToBeat(), 256);
     EXPECT_EQ(list.length, 768);
-    EXPECT_EQ(list.events[0].position, 44);
+    // Every note moves by the same 256 ticks and keeps its length, and the notes are still in their
+    // stored order, 44, 344, 144.
+    EXPECT_EQ(Spans(list), (SpanList{{44, 100}, {344, 300}, {144, 50}}));
     int32 first = 0;
     int32 last = 0;
-    // The notes are still in their stored order, 44, 344, 144. The last note is found by time, so
-    // it is index 1 and not the final array entry.
+    // The last note is found by time, so it is index 1 and not the final array entry.
     list.FindFirstAndLastNote(first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1);
@@ -141,13 +143,13 @@
 {
     PhraseNoteList selected = MakeNotes({{0, 100, 60, kNoteFixedPitch | kNoteSelected},
                                          {200, 100, 62, kNoteFixedPitch | kNoteSelected},
-                                         {500, 10}});
+                                         {500, 10, 64}});
     // The mirror spans the selection, from 0 to 300, so the two notes trade places and the
-    // unselected one stays. The spans look the same afterwards; the pitch shows that the swap took
-    // place.
+    // unselected one stays. The spans look the same afterwards; the three different pitches show
+    // which note is where.
     selected.InvertHorizontally(true);
     EXPECT_EQ(Spans(selected), (SpanList{{0, 100}, {200, 100}, {500, 10}}));
-    EXPECT_EQ(selected.events[0].pitch, 62);
+    EXPECT_EQ(Pitches(selected), (std::vector<int16>{62, 60, 64}));
 
     PhraseNoteList all = MakeNotes({{0, 100}, {300, 50, 60, kNoteFixedPitch | kNoteLocked}});
     // Without a selection the mirror spans the whole list, so {0, 100} moves to 1024 - 100 = 924.
@@ -164,11 +166,16 @@
     // 300 + 200 = 500 and is left out.
     MergePhraseNoteEvents(list, clip.events, 200, 500);
     EXPECT_EQ(Spans(list), (SpanList{{0, 100}, {200, 50}, {300, 50}, {512, 100}}));
-    // Unlike merging, appending neither shifts nor sorts, so the last event sits at 300 behind the
-    // one at 512.
+    // Unlike merging, appending neither shifts nor sorts: the three clip events follow the four
+    // already there at their own positions, so the one at 0 comes right behind the one at 512.
     list.AppendEvents(clip.events);
-    EXPECT_EQ(list.events.Count(), 7);
-    EXPECT_EQ(list.events[6].position, 300);
+    EXPECT_EQ(Spans(list), (SpanList{{0, 100},
+                                     {200, 50},
+                                     {300, 50},
+                                     {512, 100},
+                                     {0, 50},
+                                     {100, 50},
+                                     {300, 50}}));
 
     PhraseNoteList target = MakeNotes({});
     // Index 9 is past the end of the clip and resolves to its last event, the one at 300. The
@@ -176,10 +183,11 @@
     TArray<int32> indices = {0, 9};
     AppendCopiesWithPitch(target, indices, clip.events, 67);
     EXPECT_TRUE(indices.IsEmpty());
-    ASSERT_EQ(target.events.Count(), 2);
-    EXPECT_EQ(target.events[1].position, 300);
-    EXPECT_EQ(target.events[1].pitch, 67);
-    EXPECT_EQ(target.events[1].noteIndex, 67);
+    // Both copies keep the place and length of their source and take the given pitch.
+    EXPECT_EQ(Spans(target), (SpanList{{0, 50}, {300, 50}}));
+    EXPECT_EQ(Pitches(target), (std::vector<int16>{67, 67}));
+    for (const PhraseNoteEvent& event : target.events)
+        EXPECT_EQ(event.noteIndex, 67);
 }
 
 // Each copy lands where inserting it alone would put it: after the events of its position and
@@ -309,17 +317,23 @@
         // Gaps all below 64 ticks: the note lands inside one, never past the next event.
         PhraseNoteList tight = MakeNotes({{0, 40}, {40, 40}, {80, 40}}, 120);
         tight.InsertNoteInLargestGap(&state);
+        ASSERT_EQ(tight.events.Count(), 4);
+        // Starts of 0, 40 and 80 belong to the original notes; any other start is a new one.
+        std::vector<int32> kept;
+        std::vector<int32> added;
         for (const PhraseNoteEvent& event : tight.events) {
             EXPECT_GT(event.length, 0);
             EXPECT_LE(event.End(), 120);
-        }
-        for (const PhraseNoteEvent& event : tight.events) {
-            // Starts of 0, 40 and 80 belong to the original notes, and 40 is off the 16-tick grid,
-            // so they are skipped and only the inserted note is checked.
-            if (event.position % 40 != 0) {
-                EXPECT_EQ(event.position % 16, 0);
-            }
-        }
+            if (event.position == 0 || event.position == 40 || event.position == 80)
+                kept.push_back(event.position);
+            else
+                added.push_back(event.position);
+        }
+        // A new note on the start of an original one would not lie inside a gap. It would be a
+        // fourth entry here and leave no added start.
+        EXPECT_EQ(kept, (std::vector<int32>{0, 40, 80}));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0] % 16, 0);
     }
 }
 
